OpenQueryReturnedId lets an error escape when the procedure succeeds but the first column of its first row cannot be read as a 32-bit whole number, for instance because it is NULL. The run methods promise a log entry and an empty result instead, so callers do not catch. A save may already be done when the exception reaches the window. Such an id should be logged under OpenQueryReturnedId and the procedure name, and the caller should get no value. Finding no row stays unlogged, and OpenQueryReturnOptionalLong keeps its present results and log entries.

The comment at the top of the file states the rule for this class: the open, read and execute methods turn an LbxError into a log entry and an empty, null or false result, so callers test the result instead of catching. OpenQueryReturnedId breaks that rule in one spot. It loops over OpenQueryResultSets(), takes the first result set that has a row, and returns rows->Field(0).ToLong() with no try block around it.

Both calls in that expression can throw. Variant::ToLong raises an LbxError for a NULL, for a text that is no number and for a number that does not fit 32 bits, and Field(0) raises one when the row has no such field. OpenQueryResultSets deals with failures of the call itself, but by the time the loop body runs that method has returned, so nothing in OpenQueryReturnedId stops an error raised while the id is read.

This matters because of who uses the method. EditVisitorModel takes the id of an existing visitor from OpenQueryReturnedId after its save and stores it in a std::optional, so it is prepared for an empty answer. It probably has no handler for an exception at that point, although I still have to check that. The procedure's statements have already run when the id is read, so the window could break off a save that the database has in fact accepted.

OpenQueryReturnOptionalLong does not have the problem, because its Field(0).ToLong() sits inside the try block and the catch logs the error under "OpenQueryReturnLong " and the procedure name. The two methods therefore answer the same unreadable value in different ways. I want one rule for both, so I put the reading and its handler into a small file-local function, FirstFieldAsLong, which takes the result set and the location text for the log.

The obvious alternative is to wrap the whole body of OpenQueryReturnedId in a try block and call Run(true) directly. A single catch would then give a failed call and an unreadable id the same location text. I would rather keep OpenQueryResultSets for the call, so that its failures are logged as they are now, and log the unreadable id under "OpenQueryReturnedId ". Someone reading the log can then tell that the procedure ran and that only its answer was bad.

Using the helper in OpenQueryReturnOptionalLong means moving the read out of the try block. If the helper were called inside that block, an LbxError raised by the logger itself could be caught by the outer handler and logged again. So the try block only finds the row and keeps it in rows, and the helper reads it afterwards. The missing-row case still throws NoCurrentRecordFailure inside the try, and the location text is the same in both paths, so that method gives the same results and log entries as before.

Take a procedure whose only result set has one row with NULL in the first column. Today OpenQueryReturnedId throws the LbxError for invalid use of null, number 94, straight at its caller. With the helper, error 94 is logged with the location "OpenQueryReturnedId " followed by the procedure name, and the caller receives std::nullopt. If the row holds 57 instead, both versions return 57, and if every result set is empty, both return std::nullopt and log nothing.

One case needs a decision: the first row has a NULL id and a later result set holds, say, 12. Skipping ahead would return 12, but that number comes from another statement and might not be the id of the saved record at all. The existing rule is that the first result set with a row supplies the id, so I end the search there and return nothing. The comment above the loop should say so, because otherwise the early return looks like an oversight.

Two other comments need a word. The file comment should say that an answer that cannot be read as a whole number counts as an error like the others, since that now holds for OpenQueryReturnedId as well. The comment in OpenQueryReturnLong speaks only of a failure and a stored 0 looking alike; an unreadable answer also becomes 0 through value_or(0), so I name it there. That method's behaviour does not change.

A test should run a procedure that selects NULL and check that OpenQueryReturnedId gives an empty optional, throws nothing and logs exactly one error with the new location text. A second case with a non-numeric text would cover the type mismatch. I would also pin an empty set followed by 57, a NULL row followed by a set holding 12, and a NULL through OpenQueryReturnOptionalLong, which must still be logged once under "OpenQueryReturnLong ".

@@ -2,8 +2,9 @@
  * Gathers the parameters of one stored procedure and runs it through a shared connection. Init
  * comes first, then the Add methods in the order the parameters are to be passed, then one of the
  * open, read or execute methods. Those methods turn an LbxError into a log entry and an empty,
- * null or false result, so callers test the result instead of catching. Parameters stay after a
- * run, so the same call can be repeated.
+ * null or false result, so callers test the result instead of catching. An answer that arrives but
+ * cannot be read as the whole number asked for counts as such an error too. Parameters stay after
+ * a run, so the same call can be repeated.
  */
 #include "database/DBQuery.h"
 
@@ -13,6 +14,23 @@
 #include "foundation/LbxError.h"
 #include "foundation/RUtilsMessages.h"
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// The first field of the current row as a whole number. A NULL, a text that is no number and a
+// number beyond 32 bits cannot be read as one: the error is logged under the location and the
+// answer is nothing, as after a failed call.
+std::optional<qint32> FirstFieldAsLong(const RecordSet& rows, const QString& location)
+{
+    try {
+        return rows.Field(0).ToLong();
+    } catch (const LbxError& error) {
+        ErrorLogging::LogError(error.Number(), error.Description(), location);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void DBQuery::Init(std::shared_ptr<DatabaseConnection> connection, const QString& procedureName)
 {
@@ -147,6 +165,8 @@
 
 std::optional<qint32> DBQuery::OpenQueryReturnOptionalLong()
 {
+    const QString location = QStringLiteral("OpenQueryReturnLong ") + m_procedure;
+    std::shared_ptr<RecordSet> rows;
     try {
         const QList<std::shared_ptr<RecordSet>> results = Run(true);
         if (results.isEmpty() || results.last()->AtEnd()) {
@@ -154,12 +174,14 @@
             // any other failure.
             throw DatabaseErrors::NoCurrentRecordFailure();
         }
-        return results.last()->Field(0).ToLong();
-    } catch (const LbxError& error) {
-        ErrorLogging::LogError(error.Number(), error.Description(),
-                               QStringLiteral("OpenQueryReturnLong ") + m_procedure);
+        rows = results.last();
+    } catch (const LbxError& error) {
+        ErrorLogging::LogError(error.Number(), error.Description(), location);
         return std::nullopt;
     }
+    // Read outside the try block: FirstFieldAsLong logs its own failure, which must not be logged
+    // a second time here.
+    return FirstFieldAsLong(*rows, location);
 }
 
 std::optional<qint32> DBQuery::OpenQueryReturnedId()
@@ -167,17 +189,20 @@
     // The first result set that has a row supplies the id: with an empty set followed by one
     // holding 57, the answer is 57. Unlike OpenQueryReturnOptionalLong, finding no row is not
     // logged.
+    // A first row whose id cannot be read is logged and ends the search: a later result set
+    // belongs to another statement, and its number could be mistaken for the id. The location
+    // differs from that of a failed call, since here the procedure itself has run.
     for (const std::shared_ptr<RecordSet>& rows : OpenQueryResultSets()) {
         if (rows && !rows->AtEnd())
-            return rows->Field(0).ToLong();
+            return FirstFieldAsLong(*rows, QStringLiteral("OpenQueryReturnedId ") + m_procedure);
     }
     return std::nullopt;
 }
 
 qint32 DBQuery::OpenQueryReturnLong()
 {
-    // A failure and a stored 0 look alike here; callers that must tell them apart need the
-    // optional form.
+    // A failure, an answer that cannot be read as a whole number and a stored 0 look alike here;
+    // callers that must tell them apart need the optional form.
     return OpenQueryReturnOptionalLong().value_or(0);
 }
 
